A German comparison profile saved in big-endian byte order loads as if it were valid, but with nonsense weights, so the language choice silently goes wrong. Profiles whose bin count reads 3249 in big-endian order should load with their true values; other files should load as they do today.

`read_profile_file` fills a zeroed buffer from the file, hands it to `decode_profile` and returns 1. `decode_profile` takes every word as little-endian, and nothing in between asks whether the bytes are in that order. In a big-endian file a weight of 5 is stored as 00 00 00 05, which decodes to 83886080. The caller still gets 1 and has no sign that anything is wrong. The summary pipeline reads its `varneth.de` this way and passes the result to `choose_language`, so such weights would distort the comparison between German and English.

The file already carries what is needed to recognise the order: its second word is `bin_count`, and the number of bins is fixed at `BIGRAM_BINS`, 3249. If those four bytes give 3249 when read in reverse, I reverse each word of the buffer and then decode as before. I prefer this to returning 0, because the data is intact and 0 means that the file could not be opened. Guessing from the size of the weights would be fragile, since a profile may hold any weights. Working on the buffer also leaves `decode_profile` alone, which the built-in profiles rely on at compile time.

A big-endian count is stored as 00 00 0C B1. Today it decodes to -1324613632; after the reversal it becomes 3249, and the weight above becomes 5. A little-endian count, B1 0C 00 00, gives -1324613632 when reversed, so that file is left as it is. The same goes for a file with any other count, including a big-endian one whose header does not say 3249, because there is then no safe evidence of its order.

Short files need no extra handling. One that ends before its eighth byte cannot match, because the missing bytes are zero and the last byte of the count must be B1. A longer one that is cut off keeps zeros in the words it does not reach, and reversing zeros changes nothing. A test should write the same profile in both orders and expect equal results, then repeat this with a truncated big-endian file and with a count other than 3249.

@@ -3,6 +3,7 @@
 // themselves are generated from data/profiles at build time.
 #include "stats/language_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,18 @@
     const std::size_t got = std::fread(bytes + done, 1, size - done, file);
     if (got == 0) return;
     done += got;
+  }
+}
+
+// Brings the bytes of a big-endian profile file into the little-endian order that
+// decode_profile reads. Such a file is known by its second word, the bin count, which
+// gives BIGRAM_BINS when its bytes are reversed; any other file is left as it is.
+void normalize_byte_order(unsigned char (&bytes)[PROFILE_FILE_SIZE]) {
+  unsigned char reversed_count[4];
+  std::reverse_copy(bytes + 4, bytes + 8, reversed_count);
+  if (decode_word(reversed_count) != BIGRAM_BINS) return;
+  for (int i = 0; i < PROFILE_FILE_SIZE; i += 4) {
+    std::reverse(bytes + i, bytes + i + 4);
   }
 }
 
@@ -76,6 +89,8 @@
   // Bytes that a short file does not reach stay zero.
   unsigned char bytes[PROFILE_FILE_SIZE] = {};
   read_up_to(file.get(), bytes, sizeof bytes);
+  // A profile written on a big-endian machine holds the same words, bytes reversed.
+  normalize_byte_order(bytes);
   profile = decode_profile(bytes, GERMAN);
   return 1;
 }
